The tests of the HTTP text rules check sample values, so some faults in the parsers and filters could pass unnoticed. Please extend them to cover:
- what `parseDecimal` leaves in `value` when it refuses text that starts with digits
- the numbers where `formatDecimal` gains a digit
- Content-Range numbers too large for 64 bits, malformed separators, and totals of 0, 1 and `UINT64_MAX`
- the printable ASCII rule over a continuous run of characters, including wide ones above 0xFF, and for validators over every byte value

These rules decide which server answers are trusted, so their edges should be pinned. The program itself should not change.

The functions under test are pure text rules: decimal numbers, Content-Range, and the crossings between narrow and wide text. The header states their contract precisely, and that contract is what the tests should pin. Several of its sentences are only sampled today, and I can name a plausible wrong implementation that would pass the samples. I want to close those gaps with checks that follow directly from the documented rules.

The clearest gap is in the printable filter. The refusals in `PrintableAsciiIsAllOrNothing` use U+00E9, a tab and 0x7F. All three lie outside 0x20 to 0x7E even when only their low byte is considered. A filter that casts each `wchar_t` to `char` first and checks the range afterwards would therefore satisfy every one of them. Yet the header says the characters themselves must lie in that range.

U+0141 shows the difference. Its low byte is 0x41, the letter A, so the faulty filter would turn `a`, U+0141, `b` into "aAb" and hand back altered text. The present checks contain no character of that kind. The new sweep runs codes from 0 to 0x17F between two letters, so it reaches 0x141 and expects an empty string there. For code 0x41 itself it expects "aAb", because that really is the letter.

I prefer a sweep to a few more literals because the rule is a single interval, and a loop checks both of its ends and everything between them. Stopping at 0x17F is enough: 0x100 to 0x17F repeats the low bytes 0x00 to 0x7F, which include the whole printable range. The interval is written out once in a small helper, `inPrintableRange`, because the validator sweep needs the same one. It is kept independent of the functions under test, so the expectation is not derived from the code it judges.

The same loop also checks `widenAscii`, which so far has one short tag as its sample. The header promises one wide character per byte with the same value, so for codes below 0x80 the widened text must equal the wide text I start from. That includes code 0, where a function that treated its input as a null-terminated string would lose the tail. I stop at 0x7F on purpose, because the function's name speaks of ASCII and the test should not take a position on bytes beyond it.

For numbers, the header says that on false `value` holds the digits so far. I know of no check that pins this, so I give it a test of its own. "12a" must leave 12 and "1,000" must leave 1. The variable starts at 12345, so a parser that never touched it on refusal would be caught. I only use texts that begin with at least one digit and do not overflow, because for those the sentence in the header has exactly one reading.

One of these texts is a 4 followed by U+0131. That character is no digit, but its low byte is 0x31, the code of '1'. A parser that narrowed before checking would accept the text and store 41. The new check requires a refusal with 4 in `value`. It is the same mistake as in the printable filter, seen from the number side.

`FormatDecimalRoundTrips` walks over 0, 9, 10, 61477608 and `UINT64_MAX`, and compares the exact text only for the largest number. The only step in length it covers is therefore the one from 9 to 10. I add the powers of ten and the number below each of them, up to ten to the nineteenth, which still fits in 64 bits. The expected texts are built from a 1 with zeros, or from nines alone, so these checks do not depend on `parseDecimal` at all. A formatter and a parser that shared a mistake could still agree in a round trip.

In the Content-Range table, the rows around the changed place refuse a last byte past the payload, such as "bytes 0-1000/1000", and a total that is off by one, such as 1001. None of those neighbouring rows holds a number beyond 64 bits. The interesting input is "bytes 0-18446744073709551616/1000". That last byte is 2^64, so arithmetic that wraps would read it as 0 and accept the range as "bytes 0-0/1000". The contract demands that LAST be below the total, so it must be refused. I do the same for the first byte, and for the total with 18446744073709552616, which is 2^64 plus 1000.

I also give the table a few malformed shapes: a tab in place of the space, a sign before the first number, an extra dash part, an extra slash part, and a second range after a comma. Each contains something that is neither a digit nor the documented punctuation in its place, so strict parsing has to refuse them. They matter because a parser that reads a number and ignores what follows would accept the last two.

Those rows are written around a payload of 1000 bytes, and the extreme totals deserve their own values. A separate table with the total in each row is clearer than giving every existing row another column that would nearly always say 1000. With a total of 0 no range can fit, since LAST must be below 0, so "bytes 0-0/0" is refused. This is also where a bound written as `last <= total - 1` fails, because with unsigned arithmetic the subtraction wraps and everything is let through.

At the other end, a total of `UINT64_MAX` allows a last byte of `UINT64_MAX - 1` and no more. A bound written as `last + 1 <= total` works for that value but wraps when the last byte is `UINT64_MAX`, so that row must be refused. A total of 1 accepts only byte 0. In this table `last` starts at 12345 too, so the accepted "bytes 0-0/1" proves that the parser really stored a 0.

`sanitizeValidator` gets the widest sweep, since its input is a byte string and all 256 values can be tried cheaply. Each byte stands in turn at the first, middle and last place of a three-byte text, because a loop that starts late or stops early only misses the ends. The same reasoning applies at the length limit of 1,024 bytes that the header gives, so one text of exactly that length ends in a line feed and must come back empty. A refusal is always the empty string, as the header says that such a validator counts as none.

All expectations come from the header's wording, and I still have to run them against the program to confirm that it agrees. No further include should be needed, because everything is built from `std::string`, `std::wstring`, fixed-width integers and the test macros already in use. The sweeps stream the character code into the failure message, and the tables trace their text, so a failure names its input directly. The existing cases keep their rows and expectations.

@@ -48,6 +48,27 @@
     }
 }
 
+// A refused text still hands back the number made of the digits before the first other character.
+TEST(HttpTextTest, RefusedDecimalHoldsTheDigitsSoFar) {
+    struct Row {
+        const wchar_t* text;
+        uint64_t digits;
+    };
+    const Row rows[] = {
+        {L"12a", 12},
+        {L"1,000", 1},
+        {L"1 ", 1},
+        {L"61477609-", 61477609},
+        {L"4\u0131", 4},  // U+0131 is no digit, though its low byte is that of '1'
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrowForTrace(row.text));
+        uint64_t value = 12345;
+        EXPECT_FALSE(parseDecimal(row.text, value));
+        EXPECT_EQ(value, row.digits);
+    }
+}
+
 TEST(HttpTextTest, FormatDecimalRoundTrips) {
     for (uint64_t value : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{61477608}, UINT64_MAX}) {
         const std::wstring text = formatDecimal(value);
@@ -58,6 +79,15 @@
         EXPECT_TRUE(text == L"0" || text[0] != L'0') << value;
     }
     EXPECT_EQ(formatDecimal(18446744073709551615ULL), L"18446744073709551615");
+    // The powers of ten and the numbers just below them, where the text gains a digit. The
+    // expected text is built here, so these checks do not lean on parseDecimal.
+    uint64_t power = 1;
+    for (size_t digits = 1; digits < 20; ++digits) {
+        EXPECT_EQ(formatDecimal(power), L"1" + std::wstring(digits - 1, L'0'));
+        power *= 10;
+        EXPECT_EQ(formatDecimal(power - 1), std::wstring(digits, L'9'));
+    }
+    EXPECT_EQ(formatDecimal(power), L"1" + std::wstring(19, L'0'));
 }
 
 TEST(ContentRangeTest, AcceptsOnlyTheAskedFirstByteAndTheTrueTotal) {
@@ -84,6 +114,16 @@
         {L"bytes 1-0/1000", 1, false, 0},      // last below first
         {L"bytes 0-1000/1000", 0, false, 0},   // last byte past the payload
         {L"bytes 1-999/1000", 0, false, 0},    // not the asked first byte
+        // One number in each of these is 2^64 too large: if it wrapped, the text would read as
+        // "bytes 0-0/1000" and be accepted.
+        {L"bytes 18446744073709551616-0/1000", 0, false, 0},
+        {L"bytes 0-18446744073709551616/1000", 0, false, 0},
+        {L"bytes 0-0/18446744073709552616", 0, false, 0},
+        {L"bytes\t0-0/1000", 0, false, 0},
+        {L"bytes +0-0/1000", 0, false, 0},
+        {L"bytes 0-0-0/1000", 0, false, 0},
+        {L"bytes 0-0/1000/1000", 0, false, 0},
+        {L"bytes 0-0/1000,2-2/1000", 0, false, 0},  // a second range
         {L"bytes 0 -0/1000", 0, false, 0},
         {L"bytes 0-0 /1000", 0, false, 0},
         {L"bytes 0-0/1000 ", 0, false, 0},
@@ -105,6 +145,36 @@
     }
 }
 
+TEST(ContentRangeTest, HoldsAtTheSmallestAndLargestTotals) {
+    struct Row {
+        const wchar_t* text;
+        uint64_t first;
+        uint64_t total;
+        bool ok;
+        uint64_t last;
+    };
+    // An empty payload has no byte to name, so no range fits it; a bound computed as total - 1
+    // would wrap there. At the other end, last + 1 would wrap for a last byte of UINT64_MAX.
+    const Row rows[] = {
+        {L"bytes 0-0/0", 0, 0, false, 0},
+        {L"bytes 0-0/1", 0, 1, true, 0},
+        {L"bytes 0-1/1", 0, 1, false, 0},
+        {L"bytes 1-1/1", 1, 1, false, 0},
+        {L"bytes 0-18446744073709551614/18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX - 1},
+        {L"bytes 18446744073709551614-18446744073709551614/18446744073709551615",
+         UINT64_MAX - 1, UINT64_MAX, true, UINT64_MAX - 1},
+        {L"bytes 0-18446744073709551615/18446744073709551615", 0, UINT64_MAX, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrowForTrace(row.text));
+        uint64_t last = 12345;
+        EXPECT_EQ(parseContentRange(row.text, row.first, row.total, last), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(last, row.last);
+        }
+    }
+}
+
 TEST(HttpTextTest, PrintableAsciiIsAllOrNothing) {
     EXPECT_EQ(toPrintableAscii(L"\"qm-1234\""), "\"qm-1234\"");
     EXPECT_EQ(toPrintableAscii(L" ~"), " ~");
@@ -115,6 +185,24 @@
     EXPECT_EQ(toPrintableAscii(L"tab\there"), "");
     EXPECT_EQ(toPrintableAscii(L"del\x7f"), "");
     EXPECT_EQ(widenAscii("\"W/x\""), L"\"W/x\"");
+}
+
+// The range that toPrintableAscii and sanitizeValidator let through, for the sweeps below.
+bool inPrintableRange(unsigned code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+TEST(HttpTextTest, CharactersAreJudgedByTheirWholeValue) {
+    // Goes on past 0xFF because 0x120 to 0x17E have low bytes in the printable range: a filter
+    // that narrowed first and checked afterwards would turn U+0141 into "A".
+    for (unsigned code = 0; code <= 0x17F; ++code) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(code), L'b'};
+        const std::string narrow{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(toPrintableAscii(wide), inPrintableRange(code) ? narrow : std::string()) << code;
+        if (code < 0x80) {
+            EXPECT_EQ(widenAscii(narrow), wide) << code;
+        }
+    }
 }
 
 TEST(HttpTextTest, SanitizeValidatorDropsWhatCouldNotBeAHeaderValue) {
@@ -150,4 +238,19 @@
     }
 }
 
+TEST(HttpTextTest, SanitizeValidatorJudgesEveryByteWhereverItStands) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::string validator = "abc";
+            validator[place] = static_cast<char>(code);
+            EXPECT_EQ(sanitizeValidator(validator), inPrintableRange(code) ? validator : std::string())
+                << "byte " << code << " at " << place;
+        }
+    }
+    // At the longest accepted length the last byte still counts.
+    std::string longest(1024, 'a');
+    longest.back() = '\n';
+    EXPECT_EQ(sanitizeValidator(longest), "");
+}
+
 }  // namespace
